Pages of the forms folder can show single values, but they cannot react to the state of the link. Without a fix a page prints "No position available" and still shows a speed and a course beside it.

Let a page mark sections with `<%=REQUESTIF condition%>`, an optional `<%=REQUESTELSE%>` and `<%=REQUESTENDIF%>`, which may be nested. The conditions are CONNECTED, SYNC, GPS, POSITION and UTCTIME, each also with NOT before it. A section with an unknown condition or without its end tag stays as text.

Also add `<%=REQUESTPOSITIONTIME%>`, `<%=REQUESTSIGNALSTRENGTH%>` and `<%=REQUESTCHANNEL%>`. Existing tags keep their results.

`ReplaceTemplateTags` treats a page as flat text. If the page holds `<%=`, each known tag is looked up and replaced by a value from the session, the settings, the clock or the server, or by a table of the outbox or inbox. There is no way for the page to say that a part of it belongs on the screen only in some state of the link.

The position shows the need best. When `GetPosStr` gives the reset text, the page gets "No position available" in its place, and that is the one case where the code reacts to a state at all. The speed and course tags just below print whatever the session holds. `CSession` keeps course and speed when the position is reset, so a page can announce that there is no position and print a speed of 12 knots on the next line. In the same way, the UTC time tag prints 1970-01-01 00:00 until the transceiver's clock has been read.

I could special-case each of these tags, as is done for the position. That would change what existing pages get, and it would put texts into the program that belong to the page's author. Only the author knows whether a missing fix should hide a table row, show a warning or offer another form. So the page needs sections, and the program only has to say which conditions hold.

I keep the spelling of the existing tags: `<%=REQUESTIF POSITION%>`, `<%=REQUESTELSE%>` and `<%=REQUESTENDIF%>`, in any letter case. The REQUEST prefix matches the rest of the family, and the `<%=` start matters too, because the early return relies on every tag beginning that way. Pages without template tags are probably recognised elsewhere by the same start, so that they can be sent as stored bytes. A different opening would risk sections being sent out undecided.

The conditions come straight from the session: `MesConnected`, `Syncronization`, `GpsStatus`, `SystemTimeSet`, and for POSITION a comparison of `GetPosStr` with `kNoPosition`. I choose that comparison over the `Valid` flag of the position record, because the section should agree with the position tag. If the tag would print a position, POSITION holds, and if the tag would print "No position available", it does not. A small table of names and functions keeps a later condition to one line. A leading NOT saves the author from writing an empty first part just to reach the else part.

Take the page `<%=REQUESTIF POSITION%>Speed <%=REQUESTSPEED%><%=REQUESTELSE%>No fix<%=REQUESTENDIF%>` with no position and a stored speed of 12. Today the section tags are unknown text, so the result is `<%=REQUESTIF POSITION%>Speed 12<%=REQUESTELSE%>No fix<%=REQUESTENDIF%>`. With sections the result is `No fix`. With a position and the same speed it is `Speed 12`.

The order of work matters. I decide the sections first, on the page as it is passed in, before any value goes into it. A signature that happens to contain `<%=REQUESTIF GPS%>` is then never taken for a section. It also means that an inbox or outbox table in a part left out is never made, and its index is not read for it. Doing the sections last would cost both.

Pairing uses a list of open sections with the innermost last. An else or end tag belongs to the innermost open section, which makes nesting work without recursion. Since an inner section lies wholly in one part of the outer one, the spans to cut are either disjoint or contained in each other. I can therefore collect them in any order, sort them by where they begin, and skip a cut that begins inside one already taken. The page is then put together once.

For `<%=REQUESTIF GPS%>A<%=REQUESTENDIF%>` the opening tag spans 0 to 18, the letter stands at 18 and the end tag spans 19 to 36. When GPS holds, the cuts are 0 to 18 and 19 to 36, which leaves `A`. When it does not hold and there is no else part, one cut from 0 to 36 leaves an empty page.

Mistakes by the author should stay visible. A table tag that has no `%>` after it already stays as text, and I follow that rule. A section with a condition nobody knows keeps its tags and both its parts, while known sections inside it are still decided. An opening tag without an end tag stays, and so does a stray else or end tag. Dropping such parts silently would turn a typing error into missing content. An opening tag with an unknown or empty condition still counts for the pairing, since otherwise its end tag would close the section around it too early.

The three new value tags serve the same pages. Once a page can branch on CONNECTED or SYNC, it will want to show the signal strength and the channel, and beside a position it will want the time of the fix. The session has all three. The channel and the fix time are free texts, so I escape them to make a `<` in them appear as a character. This also means that neither can bring in something that a later replacement would read as a tag. I put them before the signature tag, so a signature that contains one of the new names is not filled, just as such text is left alone today.

The sections need a begin and an end in the page, and `TableSpan` already is exactly that, apart from its name. I rename it to `PageSpan` and widen its comment rather than declare a second identical struct. It lives in this file's anonymous namespace, so no other file can depend on it. Since sections also look for `%>`, I give that text a name and let the table code use it, including where it steps past the tag by a literal 2. `std::sort` calls for `<algorithm>`, which `std::clamp` in this file wants as well.

Existing pages should see no difference. A page without section tags yields no cuts and is returned as it came, and the existing replacements then run in their present order. The only pages that change are those that already contain the new tag names, which so far have been printed literally.

Tests should pin each condition in both states, with and without NOT, and with and without an else part. They should also cover nesting inside a kept part and a dropped one, lower-case tags, extra blanks around the condition, and the cases that stay as text: an unknown condition, a missing end tag, a stray else. One case should put a section tag into the signature and expect it unchanged. Another should set a channel containing `<` and expect it escaped.

@@ -1,4 +1,5 @@
 // The files of the forms folder and their template tags.
+#include <algorithm>
 #include <optional>
 
 #include "foundation/AppSettings.h"
@@ -27,6 +28,16 @@
 const QString kNoPosition = QStringLiteral("255,255.255N , 255,255.255E");
 // Every template tag begins so.
 const QLatin1String kTagStart("<%=");
+// And ends so.
+const QLatin1String kTagEnd("%>");
+// The tags of a section, a part of the page that depends on a condition (kSectionConditions):
+//   <%=REQUESTIF condition%> shown while it holds
+//   <%=REQUESTELSE%> shown while it does not (may be missing)
+//   <%=REQUESTENDIF%>
+// "NOT" before the condition turns it round. Sections may lie inside one another.
+const QLatin1String kSectionIf("<%=REQUESTIF");
+const QLatin1String kSectionElse("<%=REQUESTELSE%>");
+const QLatin1String kSectionEnd("<%=REQUESTENDIF%>");
 
 QString TagTime(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
 
@@ -53,8 +64,8 @@
     return static_cast<int>(std::clamp<qint64>(LeadingNumber(args[index]), -32768, 32767));
 }
 
-// Where a table lies in a page, [Begin, End).
-struct TableSpan {
+// Where a table, a tag or another part lies in a page, [Begin, End).
+struct PageSpan {
     qsizetype Begin = 0;
     qsizetype End = 0;
 };
@@ -63,9 +74,9 @@
 // is field text escaped between markup of its own, so it holds neither "<%" nor "%>", starts with
 // "<" and ends with "</table>": no tag or tag end lies inside one or across its edge, and the
 // search need not read the largest part of a page of tables.
-qsizetype FindOutsideTables(QStringView page, QLatin1String text, qsizetype from, const QList<TableSpan>& tables,
+qsizetype FindOutsideTables(QStringView page, QLatin1String text, qsizetype from, const QList<PageSpan>& tables,
                             Qt::CaseSensitivity cs) {
-    for (const TableSpan& table : tables) {
+    for (const PageSpan& table : tables) {
         if (table.End <= from) continue;
         if (table.Begin > from) {
             const qsizetype at = page.sliced(from, table.Begin - from).indexOf(text, 0, cs);
@@ -82,7 +93,7 @@
 // outside the tables `tables` already put in. A tag without a "%>" after it stays as text. The page
 // is put together once, after all its tables are made. The places of the new tables.
 template <typename Make>
-QList<TableSpan> ReplaceTableTag(QString& page, QLatin1String name, const QList<TableSpan>& tables, Make&& make) {
+QList<PageSpan> ReplaceTableTag(QString& page, QLatin1String name, const QList<PageSpan>& tables, Make&& make) {
     struct Piece {
         QStringView before;  // of the page as it was
         QString table;
@@ -92,14 +103,14 @@
     for (;;) {
         const qsizetype at = FindOutsideTables(page, name, from, tables, Qt::CaseInsensitive);
         if (at < 0) break;
-        const qsizetype close = FindOutsideTables(page, QLatin1String("%>"), at + name.size(), tables, Qt::CaseSensitive);
+        const qsizetype close = FindOutsideTables(page, kTagEnd, at + name.size(), tables, Qt::CaseSensitive);
         if (close < 0) break;
         const QString inside = page.mid(at + name.size(), close - at - name.size()).simplified();
         const QStringList args = inside.isEmpty() ? QStringList() : inside.split(u' ');
         pieces.append({QStringView(page).sliced(from, at - from), make(args)});
-        from = close + 2;
-    }
-    QList<TableSpan> made;
+        from = close + kTagEnd.size();
+    }
+    QList<PageSpan> made;
     if (pieces.isEmpty()) return made;
     const QStringView rest = QStringView(page).sliced(from);
     qsizetype size = rest.size();
@@ -119,6 +130,106 @@
     }
     page = std::move(filled);
     return made;
+}
+
+// What a section can depend on.
+struct SectionCondition {
+    QLatin1String Name;
+    bool (*Holds)(const CSession& s);
+};
+
+const SectionCondition kSectionConditions[] = {
+    {QLatin1String("CONNECTED"), [](const CSession& s) { return s.MesConnected(); }},
+    {QLatin1String("SYNC"), [](const CSession& s) { return s.Syncronization(); }},
+    {QLatin1String("GPS"), [](const CSession& s) { return s.GpsStatus(); }},
+    // As the position tag shows it: a position, or that there is none.
+    {QLatin1String("POSITION"), [](const CSession& s) { return s.GetPosStr() != kNoPosition; }},
+    // The transceiver's clock has been read.
+    {QLatin1String("UTCTIME"), [](const CSession& s) { return s.SystemTimeSet(); }},
+};
+
+// Whether `condition` (any letter case, single blanks) holds now; none where no condition has
+// that name.
+std::optional<bool> ConditionHolds(const CSession& s, QStringView condition) {
+    const QLatin1String negation("NOT ");
+    const bool negated = condition.startsWith(negation, Qt::CaseInsensitive);
+    const QStringView name = negated ? condition.sliced(negation.size()) : condition;
+    for (const SectionCondition& known : kSectionConditions) {
+        if (name.compare(known.Name, Qt::CaseInsensitive) == 0) return known.Holds(s) != negated;
+    }
+    return std::nullopt;
+}
+
+// A section of a page by the places of its tags.
+struct PageSection {
+    PageSpan If;
+    PageSpan Else;  // empty where the section has none
+    PageSpan End;
+    QString Condition;
+};
+
+// The sections of `page` that have their end tag. An else or end tag belongs to the innermost
+// section open where it stands; without one, or as a second else tag, it belongs to none.
+QList<PageSection> FindSections(const QString& page) {
+    QList<PageSection> closed;
+    QList<PageSection> open;  // the innermost last
+    qsizetype at = page.indexOf(kTagStart);
+    while (at >= 0) {
+        const QStringView here = QStringView(page).sliced(at);
+        PageSpan tag{at, at + kTagStart.size()};
+        if (here.startsWith(kSectionIf, Qt::CaseInsensitive)) {
+            const qsizetype inside = at + kSectionIf.size();
+            const qsizetype close = page.indexOf(kTagEnd, inside);
+            if (close < 0) break;  // no later tag has an end either
+            tag.End = close + kTagEnd.size();
+            open.append(PageSection{tag, {}, {}, page.sliced(inside, close - inside).simplified()});
+        } else if (here.startsWith(kSectionElse, Qt::CaseInsensitive)) {
+            tag.End = at + kSectionElse.size();
+            if (!open.isEmpty() && open.last().Else.End == 0) open.last().Else = tag;
+        } else if (here.startsWith(kSectionEnd, Qt::CaseInsensitive)) {
+            tag.End = at + kSectionEnd.size();
+            if (!open.isEmpty()) {
+                PageSection section = open.takeLast();
+                section.End = tag;
+                closed.append(section);
+            }
+        }
+        at = page.indexOf(kTagStart, tag.End);
+    }
+    return closed;
+}
+
+// The page with its sections decided: the part the condition chooses stays, the other part and
+// the section's tags go. A section of an unknown condition stays as text with its tags (those
+// inside it are decided all the same), and so does a section tag that belongs to no section.
+QString DecideSections(const CSession& s, const QString& page) {
+    QList<PageSpan> cuts;
+    const QList<PageSection> sections = FindSections(page);
+    for (const PageSection& section : sections) {
+        const std::optional<bool> holds = ConditionHolds(s, section.Condition);
+        if (!holds) continue;
+        const bool hasElse = section.Else.End > 0;
+        if (*holds) {
+            cuts.append(section.If);
+            cuts.append({hasElse ? section.Else.Begin : section.End.Begin, section.End.End});
+        } else {
+            cuts.append({section.If.Begin, hasElse ? section.Else.End : section.End.End});
+            if (hasElse) cuts.append(section.End);
+        }
+    }
+    if (cuts.isEmpty()) return page;
+    // Two cuts lie apart or one inside the other, as the sections do.
+    std::sort(cuts.begin(), cuts.end(), [](const PageSpan& a, const PageSpan& b) { return a.Begin < b.Begin; });
+    QString shown;
+    shown.reserve(page.size());
+    qsizetype from = 0;
+    for (const PageSpan& cut : std::as_const(cuts)) {
+        if (cut.Begin < from) continue;  // inside a part that is gone already
+        shown += QStringView(page).sliced(from, cut.Begin - from);
+        from = cut.End;
+    }
+    shown += QStringView(page).sliced(from);
+    return shown;
 }
 
 }  // namespace
@@ -200,10 +311,16 @@
     // Every tag begins so, and no value goes in without a tag: a page without it has none.
     if (!page.contains(kTagStart)) return page;
     CSession& s = m_f.gSession;
+    // Before any value goes in: no value is taken for a section, and no table is made for a part
+    // that is left out.
+    page = DecideSections(s, page);
     if (ReplaceTag(page, QLatin1String("<%=REQUESTPOSITION%>"), [&] { return s.GetPosStr(); }) > 0)
         page.replace(kNoPosition, QStringLiteral("No position available"));
     ReplaceTag(page, QLatin1String("<%=REQUESTSPEED%>"), [&] { return s.GetSpeedStr(); });
     ReplaceTag(page, QLatin1String("<%=REQUESTCOURSE%>"), [&] { return s.GetCourseStr(); });
+    ReplaceTag(page, QLatin1String("<%=REQUESTPOSITIONTIME%>"), [&] { return s.GetPos().Updated.toHtmlEscaped(); });
+    ReplaceTag(page, QLatin1String("<%=REQUESTSIGNALSTRENGTH%>"), [&] { return QString::number(s.SignalStrength()); });
+    ReplaceTag(page, QLatin1String("<%=REQUESTCHANNEL%>"), [&] { return s.CurrentChannel().toHtmlEscaped(); });
     ReplaceTag(page, QLatin1String("<%=REQUESTMOBILENO%>"), [&] { return QString::number(s.MobileNumber()); });
     ReplaceTag(page, QLatin1String("<%=REQUESTUTCTIME%>"), [&] { return TagTime(s.SystemTime()); });
     ReplaceTag(page, QLatin1String("<%=REQUESTLOCALTIME%>"), [&] { return TagTime(m_f.Os.Clock->Now()); });
@@ -214,7 +331,7 @@
     ReplaceTag(page, QLatin1String("<%=REQUESTSERVERPORT%>"), [&] { return ServerPort; });
     // Each index is read once for the page, however many of its tables the page holds.
     std::optional<IndexPageTable> sentItemsIndex;
-    const QList<TableSpan> sentItems = ReplaceTableTag(page, QLatin1String("<%=REQUESTOUTBOX"), {}, [&](const QStringList& args) {
+    const QList<PageSpan> sentItems = ReplaceTableTag(page, QLatin1String("<%=REQUESTOUTBOX"), {}, [&](const QStringList& args) {
         const int items = TagArgument(args, 0, 1024);
         if (items < 1) return QString();
         cOutBox& outBox = GetOutBox(m_m);
